The tests that call the JNI test natives directly only catch part of a broken call. They compare how far the stack pointer moves and what the sum is, but a function that returns with the caller's saved registers changed can still pass. Arguments that arrive in the wrong places pass too, because the sum stays the same. The machine's own native call is checked for long, double and float results, but not for int. I want lost registers and misplaced arguments to fail these tests, and the int result covered, with the existing checks still in place.

The assembly helper `PuxCallCounting` pushes the argument words, keeps the stack pointer in ebx, calls the function and subtracts ebx from the new stack pointer. That answers one question well: whether the caller or the callee pops the arguments. Both the C convention and stdcall promise more than that, though. The callee must also hand back ebx, esi and edi as it found them, and the helper never looks at esi or edi after the call.

Suppose a function returns without popping anything but leaves zero in esi. Under the present code the difference is still 0, the result registers are still stored, and the helper's own epilogue restores esi from the stack. The test passes, and the damage is silently repaired before C++ code sees it. With a mark of 0x51515151 in esi before the call and the returned value recorded afterwards, the same function yields 0 in the record and the comparison fails.

A lost ebx is caught today only by accident. If the callee leaves zero there, the subtraction gives the whole stack address instead of 0, so the check fails with a number that says nothing about registers. I want the measurement of the stack pointer not to depend on any of the registers being tested. The saved stack pointer therefore has to live in memory, leaving ebx free to carry a mark like the other two.

For that memory I use the stack slot of the `words` argument. A function called in the C convention owns its argument slots, and once the push loop has finished nothing reads the word count again. Writing the stack pointer to 12(%ebp) there needs no extra frame space and no change to the epilogue, which finds the saved registers relative to ebp. A static variable would also work, but it would bring relocation questions into hand-written assembly.

The helper still relies on ebp, because without some surviving register it cannot find its frame at all. A callee that loses ebp would most likely crash the test rather than give a neat failure. That is already so today, and a crash is at least not a silent pass. I leave it that way instead of building a second recovery path, and the comment names only ebx, esi and edi as what is recorded.

The register comparisons should not be repeated at each call, where one is easily forgotten. I give the assembly routine the name `PuxCallMarked` and put a C++ function in front of it with the old name and the old parameters. It makes the marked call, expects the three marks back with the register's name in the failure text, and copies the results out. Calls written against `PuxCallCounting` then get the stronger check without being touched, probably including those on the support table.

One detail of the old behaviour is worth keeping. The assembly writes the floating-point result only when `fp` is set, so with `fp` zero the words `out[2]` and `out[3]` stay as the caller left them. The wrapper records into its own seven words, so it must copy 16 bytes for a floating-point result and 8 bytes otherwise. Copying 16 always would overwrite those two words with zeros for integer results.

The second weakness is in the argument values. Both tests give `f10m` the same float, 2.5, three times and the same double, 3.25, three times. The expected sum is 39.25, and it remains 39.25 if the native reads the first float in place of the second. With 2.5, 5.5 and 8.75 as the floats and 3.25, 6.125 and 9.0625 as the doubles, the correct sum is 57.1875, while that same mistake gives 54.1875.

Different values alone do not settle the order, since addition does not care about it. If the ints 1 and 4 change places, the sum is still 57.1875. The natives print their arguments, however, and the host captures the console, so the printed line shows each argument in its place. With the ints swapped the line would begin with 4 where the test expects 1. I therefore compare the captured text at the end of both tests as well as the results.

The expected text needs some care. A long is printed as its high word, a colon and its low word in hexadecimal, so the value 10 appears as 0:a, and with a high word of all ones it becomes ffffffff:a. Floats and doubles show six decimals, which makes 9.0625 print as 9.062500. All the fractions I chose are exact in binary, so neither the sum nor the printed digits depend on rounding or on the order of the additions.

The two blocks that build the `f10m` arguments are nearly identical loops, one filling `uint32_t` words and the other `VMword` words. As both need the new values, I move the building into one function that takes an untyped destination and returns the number of words. There are three rounds of four words and one final int, so it returns 13. The direct call adds two for the env and the class, while the machine's call starts at the beginning of its area.

The test of the machine's own call should use the same register check. `VMFrame::CallNativeMethod` is a static member taking the env, the method and the argument area, so its address can go through `PuxCallCounting` with three words. It returns nothing, and I expect the stack pointer to move by 0. This matters most here, because the call goes through the machine's native call trampoline, which restores the stack pointer from a saved register and could plausibly fail to give that register back.

That test also claims to cover each result kind, yet it checks only long, double and float. I add `f10i` with ten int arguments from 3 to 30 in steps of 3 and expect 165 in the first word of the area. The descriptor follows the pattern of its neighbours, ten ints in and an int out. I make no claim about the second word, because an int result occupies one word and I have no reason to fix what lies after it.

What the tests should pin down is then clear: the stack movement, the three saved registers, the result and the printed arguments of each call in these two tests. The console comparison depends on the capture holding only the output of the current test. Whether the buffer is emptied at machine creation or on reading still has to be checked, but each of the two tests reads it once, after its last call, so it should work either way. The existing result checks for `fiid`, `f10f` and the long sums keep their values.

@@ -1,6 +1,7 @@
 /* The internal JNI test class, called from Java through the interpreter's native calls:
    every argument and result kind bit for bit, the console lines and the test hook; the
-   trampoline keeps the stack pointer; the default compiled-code support table. */
+   trampoline keeps the stack pointer and the caller's registers; the default
+   compiled-code support table. */
 #include <math.h>
 #include <string.h>
 
@@ -83,15 +84,17 @@
   EXPECT_EQ(expected, line);
 }
 
-/* Calls fn with the words pushed as a caller would, and answers how far the stack
-   pointer moved over the call (0 when the caller pops, 4 per word when the callee does);
-   the result registers go to out[0..1], a floating-point result (fp) to out[2..3]. */
-extern "C" uint32_t PuxCallCounting(void* fn, uint32_t words, const uint32_t* args, uint32_t* out, uint32_t fp);
+/* Calls fn with the words pushed as a caller would and a mark in each of ebx, esi and
+   edi, and answers how far the stack pointer moved over the call (0 when the caller
+   pops, 4 per word when the callee does); the result registers go to record[0..1], a
+   floating-point result (fp) to record[2..3], and what came back in ebx, esi and edi to
+   record[4..6]. */
+extern "C" uint32_t PuxCallMarked(void* fn, uint32_t words, const uint32_t* args, uint32_t* record, uint32_t fp);
 __asm__(
     ".text\n"
     ".p2align 4\n"
-    ".type PuxCallCounting, @function\n"
-    "PuxCallCounting:\n"
+    ".type PuxCallMarked, @function\n"
+    "PuxCallMarked:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
     "  pushl %ebx\n"
@@ -113,23 +116,60 @@
     "  pushl (%esi)\n"
     "  decl %ecx\n"
     "  jmp 1b\n"
-    "2: movl %esp, %ebx\n"
+    // The slot of words, which is done with, keeps the stack pointer.
+    "2: movl %esp, 12(%ebp)\n"
+    "  movl $0x1B1B1B1B, %ebx\n"
+    "  movl $0x51515151, %esi\n"
+    "  movl $0xD1D1D1D1, %edi\n"
     "  call *8(%ebp)\n"
     "  movl 20(%ebp), %ecx\n"
     "  movl %eax, (%ecx)\n"
     "  movl %edx, 4(%ecx)\n"
+    "  movl %ebx, 16(%ecx)\n"
+    "  movl %esi, 20(%ecx)\n"
+    "  movl %edi, 24(%ecx)\n"
     "  cmpl $0, 24(%ebp)\n"
     "  je 3f\n"
     "  fstpl 8(%ecx)\n"
     "3: movl %esp, %eax\n"
-    "  subl %ebx, %eax\n"
+    "  subl 12(%ebp), %eax\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n"
-    ".size PuxCallCounting, .-PuxCallCounting\n");
+    ".size PuxCallMarked, .-PuxCallMarked\n");
+
+/* The marked call as the tests make it: the caller's registers must come back as they
+   were. The results go to out[0..1], or with fp to out[0..3], as in the record. */
+uint32_t PuxCallCounting(void* fn, uint32_t words, const uint32_t* args, uint32_t* out, uint32_t fp) {
+  uint32_t record[7] = {};
+  uint32_t moved = PuxCallMarked(fn, words, args, record, fp);
+  EXPECT_EQ(0x1B1B1B1Bu, record[4]) << "ebx";
+  EXPECT_EQ(0x51515151u, record[5]) << "esi";
+  EXPECT_EQ(0xD1D1D1D1u, record[6]) << "edi";
+  memcpy(out, record, fp ? 16 : 8);
+  return moved;
+}
+
+/* Writes f10m's arguments (int, float, double three times, then int), all different and
+   57.1875 in sum, and answers their number of words. */
+uint32_t PutMixedArguments(void* area) {
+  const float floats[3] = {2.5f, 5.5f, 8.75f};
+  const double doubles[3] = {3.25, 6.125, 9.0625};
+  uint32_t words[13];
+  uint32_t w = 0;
+  for (int k = 0; k < 3; k++) {
+    words[w++] = (uint32_t)(1 + 3 * k);
+    memcpy(&words[w++], &floats[k], 4);
+    memcpy(&words[w], &doubles[k], 8);
+    w += 2;
+  }
+  words[w++] = 10;
+  memcpy(area, words, sizeof words);
+  return w;
+}
 
 /* The natives take exactly the words their descriptors give (after the env and the
    class), in the C convention: a list one word off would move the caller's stack. */
@@ -149,24 +189,21 @@
   EXPECT_EQ(55u, out[0]);
   EXPECT_EQ(0xFFFFFFFFu, out[1]);
   uint32_t mixed[16] = {(uint32_t)(uintptr_t)m.env, 0};
-  float f = 2.5f;
-  double d = 3.25;
-  uint32_t w = 2;
-  for (int k = 0; k < 3; k++) {
-    mixed[w++] = (uint32_t)(1 + 3 * k);
-    memcpy(&mixed[w++], &f, 4);
-    memcpy(&mixed[w], &d, 8);
-    w += 2;
-  }
-  mixed[w++] = 10;
+  uint32_t w = 2 + PutMixedArguments(&mixed[2]);
   EXPECT_EQ(0u, PuxCallCounting(f10m, w, mixed, out, 1));
   double result;
   memcpy(&result, &out[2], 8);
-  EXPECT_EQ(1 + 2.5 + 3.25 + 4 + 2.5 + 3.25 + 7 + 2.5 + 3.25 + 10, result);
+  EXPECT_EQ(57.1875, result);
   uint32_t three[6] = {(uint32_t)(uintptr_t)m.env, 0, 0x7FFFFFFFu, 1, 0, 0x3FE00000u};
   EXPECT_EQ(0u, PuxCallCounting(fiid, 6, three, out, 1));
   memcpy(&result, &out[2], 8);
   EXPECT_EQ(-2147483647.5, result);
+  // A sum does not tell the order of its terms; the lines do.
+  EXPECT_EQ(
+      "f10l: 0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 ffffffff:a\n"
+      "f10m: 1 2.500000 3.250000 4 5.500000 6.125000 7 8.750000 9.062500 10\n"
+      "fiid: 2147483647 1 0.500000\n",
+      refhost::CapturedStdout());
 }
 
 /* The machine's own native call, from a host thread: every result kind lands in the
@@ -181,38 +218,46 @@
   VMMethod* f10l = method("f10l", "(JJJJJJJJJJ)J");
   VMMethod* f10m = method("f10m", "(IFDIFDIFDI)D");
   VMMethod* f10f = method("f10f", "(FFFFFFFFFF)F");
-  ASSERT_TRUE(f10l && f10m && f10f);
+  VMMethod* f10i = method("f10i", "(IIIIIIIIII)I");
+  ASSERT_TRUE(f10l && f10m && f10f && f10i);
+  // The trampoline's caller finds its stack pointer and its registers as they were.
+  auto call = [&](VMMethod* target, VMword* words) {
+    uint32_t args[3] = {(uint32_t)(uintptr_t)m.env, (uint32_t)(uintptr_t)target, (uint32_t)(uintptr_t)words};
+    uint32_t out[4] = {};
+    EXPECT_EQ(0u, PuxCallCounting((void*)&VMFrame::CallNativeMethod, 3, args, out, 0));
+  };
   VMword area[24] = {};
   for (int i = 0; i < 10; i++) area[2 * i] = (VMword)(i + 1);
-  VMFrame::CallNativeMethod(m.env, f10l, area);
+  call(f10l, area);
   EXPECT_EQ(55u, area[0]);
   EXPECT_EQ(0u, area[1]);
-  // int, float, double three times, then int.
   VMword mixed[24] = {};
-  float f = 2.5f;
-  double d = 3.25;
-  uint32_t w = 0;
-  for (int k = 0; k < 3; k++) {
-    mixed[w++] = (VMword)(1 + 3 * k);
-    memcpy(&mixed[w++], &f, 4);
-    memcpy(&mixed[w], &d, 8);
-    w += 2;
-  }
-  mixed[w++] = 10;
-  VMFrame::CallNativeMethod(m.env, f10m, mixed);
+  PutMixedArguments(mixed);
+  call(f10m, mixed);
   double result;
   memcpy(&result, mixed, 8);
-  EXPECT_EQ(1 + 2.5 + 3.25 + 4 + 2.5 + 3.25 + 7 + 2.5 + 3.25 + 10, result);
+  EXPECT_EQ(57.1875, result);
   // A float result comes back through the floating-point register.
   VMword ten[12] = {};
   for (int i = 0; i < 10; i++) {
     float v = 0.5f * (float)(i + 1);
     memcpy(&ten[i], &v, 4);
   }
-  VMFrame::CallNativeMethod(m.env, f10f, ten);
+  call(f10f, ten);
   float fr;
   memcpy(&fr, ten, 4);
   EXPECT_EQ(27.5f, fr);
+  VMword ints[12] = {};
+  for (int i = 0; i < 10; i++) ints[i] = (VMword)(3 * (i + 1));
+  call(f10i, ints);
+  EXPECT_EQ(165u, ints[0]);
+  // Every argument arrived in its place.
+  EXPECT_EQ(
+      "f10l: 0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 0:a\n"
+      "f10m: 1 2.500000 3.250000 4 5.500000 6.125000 7 8.750000 9.062500 10\n"
+      "f10f: 0.500000 1.000000 1.500000 2.000000 2.500000 3.000000 3.500000 4.000000 4.500000 5.000000\n"
+      "f10i: 3 6 9 12 15 18 21 24 27 30\n",
+      refhost::CapturedStdout());
 }
 
 /* The default compiled-code support table: six functions in their calling conventions. */
